The send queue tests only ever let the program select cell 2 while cell 1 is shown. Cell 0, the first cell and the index right next to the "none" value -1, is never the program's choice, so a mistake there would go unnoticed. The scenarios in which a selection or the footswitch competes with an edit or a loaded patch should hold for cell 0 as well as cell 2, and test names should say which cell is meant. Where these scenarios wait for the queue to empty, a queue that never empties should fail the test rather than hang the run.

The scenarios around selections all start from the same position: the pedal is on cell 1, which is the shown patch, and something takes it to another cell while an edit or a whole patch is on its way. In each of them the program's choice is the literal 2. `selectCell (2, false)` and `selectCell (2, ! queued)` stand in the test bodies, and the expectations compare against `getCellImage (2)`. The only time cell 0 plays a part is when the player presses it on the footswitch while a selection of cell 2 waits.

That leaves a specific gap. `PlimHrdwDevice` uses -1 for "none" in several places: a queued message whose cell is not known, and a selection that is not on its way. Cell 0 is the one valid index that a careless test such as `cell > 0`, or a plain truth test, would confuse with "none". With cell 2 as the only choice, such a mistake passes every one of these scenarios, although the result would be exactly what they guard against: an edit written over the wrong patch.

There is a second weakness in the same bodies. Three of them empty the queue with `while (! device->getSendQueue().empty()) tickOnSchedule();`. If the device holds an entry back for good, this loop has no end. The run then hangs without naming the scenario, and the expectations after the loop, which would explain the failure, are not reached. Since I am about to run these loops for more inputs, I want them bounded as part of the same work.

For the two table-driven suites I make the chosen cell a second parameter and use `::testing::Combine` with the values 0 and 2. The alternative is a further field in `EditAndSelectionCase` and `WholePatchCase`, with each row written twice. That doubles the tables, and a later scenario could easily be entered for one cell only. With the product, a new row automatically runs for both cells, and the rows themselves keep their present values.

The bodies then read the scenario with `std::get<0>` and the cell with `std::get<1>`. I deliberately do not use a structured binding, because some of the lambdas given to `waitUntil` have to capture the cell, and capturing a structured binding is not allowed before C++20. A plain `const int chosen` can be captured in any version of the language. The image variable called `two` becomes `chosenImage`, since its old name would be false in half of the runs.

`pedalOnCellOne` is the natural place for the other common part. It takes the chosen cell, reads that cell's image along with the image of cell 1, and checks that the two differ. So far only the edit scenario makes that check, in its own body. The whole-patch scenario needs it just as much, because an overwritten patch could not be recognised if both cells held the same bytes. Moving the check into the helper keeps it for the first suite and adds it to the second.

Take `selectionWaitingThenEdit` as an example. Under the present lines cell 2 is queued, cell 1 is edited, the queue is emptied, and the pedal must be on cell 2 with that cell's image untouched and cell 1 as it was. Under the new lines this run stays, named `selectionWaitingThenEditToCell2`. A second one, `selectionWaitingThenEditToCell0`, queues cell 0 and expects the pedal on cell 0 with the image of cell 0 untouched. If the device treated a selection of 0 as no selection at all, the load could land in the wrong patch, and the second run would show it while the first stayed green.

The footswitch tests at the end are not table driven, so they get a small fixture, `SendQueueOtherCell`, whose only parameter is the cell that the program selects. For the two tests that step back to the shown patch this is enough: `editAfterTheFootswitchBackToTheShownPatch` takes the chosen cell next to `queued`, and the pedal has to arrive on that cell before the footswitch brings it back to cell 1.

The test with a selection still waiting in the queue involves three cells: the shown one, the selected one and the one the player presses. The device in this fixture holds three cells, so the pressed cell must be the remaining one of 0 and 2. I compute it as `2 - selected`. For a parameter of 2 this gives 0, which is today's sequence. For 0 it gives 2, which is the mirrored sequence: the program selects the first cell, the player goes to the last, and the edit of the last cell must not end up in the first. The failure text names the selected cell instead of a fixed patch 2.

For the bound I add `drainQueue`, which ticks at most 300 times and then asserts that the queue is empty. `tickOnSchedule` moves the device clock by at least one timer interval, which is 100 ms for this device, so 300 ticks cover at least 30 seconds of device time. The limits that can matter to a waiting entry here are far shorter: a replaced request waits 100 ms, and a selection counts as on its way for 2000 ms, with the stretching for a slow pedal capped at 5000 ms. All of this is virtual time, so a generous bound costs little.

As an example, an entry due 100 ms after it was queued is sent within a tick or two under both the old loop and the new one, and the test goes on as before. An entry that the device never releases keeps the old loop running without end. With the new helper the loop stops after 300 ticks, and the message gives the number of entries left. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with a queue in an undefined state.

I keep the existing expectations as they are, apart from the cell they name. It is tempting to add stronger claims for cell 0, for instance about the exact order of messages, but the purpose is to hold the same guarantees for another input. The mirrored runs rest on the device treating all cells of its store alike, which is what its interface describes. I also rely on the emulated pedal giving cells 0 and 1 different images. That is probably so, and the check in `pedalOnCellOne` states it openly if it is not.

One consequence is visible outside the code: test names change. The table-driven cases gain a suffix `ToCell0` or `ToCell2`, and the three footswitch tests move from `SendQueue` to `Cells/SendQueueOtherCell`, with the cell as the last part of the name. A saved test filter that spells out one of the old names would have to be adapted. In return, a failure report says at once which cell was involved.

Finally, the comments have to follow. The descriptions of both case structures, of the helper and of the footswitch tests all speak of cell 2 as the destination, which becomes false for half of the runs. I reword them to speak of the chosen or selected cell, and I note at the first parameterised fixture why 0 and 2 are used, so that nobody later removes the first cell as a mere repetition.

@@ -39,19 +39,33 @@
         return result;
     }
 
-    /** Selects cell 2, at once or through the queue, steps the pedal back to cell 1 with its footswitch, edits
-        cell 1 and checks that the edit reaches the pedal. */
-    void editAfterTheFootswitchBackToTheShownPatch (bool queued);
-
-    /** Puts the pedal on cell 1 and hands back what cells 1 and 2 hold, after checking that the device's copy
-        of cell 1 is the pedal's. */
-    void pedalOnCellOne (kz::test::Bytes& one, kz::test::Bytes& two)
+    /** Selects the chosen cell, at once or through the queue, steps the pedal back to cell 1 with its
+        footswitch, edits cell 1 and checks that the edit reaches the pedal. */
+    void editAfterTheFootswitchBackToTheShownPatch (int chosen, bool queued);
+
+    /** Puts the pedal on cell 1 and hands back what cell 1 and the chosen cell hold, after checking that the
+        device's copy of cell 1 is the pedal's and that the two images differ (else a test could not tell
+        which patch went where). */
+    void pedalOnCellOne (int chosen, kz::test::Bytes& one, kz::test::Bytes& chosenImage)
     {
         pedal->setCurrentCell (1);
         ASSERT_TRUE (kz::test::settle (*ports, 20));
         one = bytesOf (pedal->getCellImage (1));
-        two = bytesOf (pedal->getCellImage (2));
+        chosenImage = bytesOf (pedal->getCellImage (chosen));
         ASSERT_EQ (bytesOf (device->getCellData (1)), one);
+        ASSERT_NE (one, chosenImage);
+    }
+
+    /** Ticks on schedule until the send queue is empty. A queue that still holds an entry after 300 ticks (at
+        least 30 s of the device clock, longer than an entry has to wait in these tests) fails the test instead
+        of hanging it. */
+    void drainQueue()
+    {
+        const int maxTicks = 300;
+        for (int i = 0; i < maxTicks && ! device->getSendQueue().empty(); ++i)
+            tickOnSchedule();
+        ASSERT_TRUE (device->getSendQueue().empty())
+            << device->getSendQueue().size() << " entries still wait after " << maxTicks << " ticks";
     }
 
     /** Ticks the timer on schedule: the clock moves one interval first. */
@@ -123,13 +137,13 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** When the user's edit of the shown patch (cell 1) is made, and what happens before its load's turn in the
-    queue: cell 2 chosen in the list before or after it, or taken on the pedal itself. */
+    queue: another cell chosen in the list before or after it, or taken on the pedal itself. */
 struct EditAndSelectionCase
 {
     const char* name;
-    bool selectFirst;         // cell 2 is chosen before the edit, else after it
+    bool selectFirst;         // the other cell is chosen before the edit, else after it
     bool selectionSent;       // ... and that selection went out before the edit (the pedal has not reported it yet)
-    bool footswitch;          // the player takes the pedal to cell 2 after the edit, and the pedal reports it
+    bool footswitch;          // the player takes the pedal to the other cell after the edit, and the pedal reports it
     bool editReachesCell;     // the edit is the patch of cell 1 as the pedal keeps it
     bool staleReport = false; // the pedal's answer to a cell request sent before the selection, still naming
                               // cell 1, arrives after the selection went out and before the edit
@@ -137,16 +151,19 @@
 
 void PrintTo (const EditAndSelectionCase& c, std::ostream* out) { *out << c.name; }
 
-class SendQueueEditAndSelection : public SendQueue, public ::testing::WithParamInterface<EditAndSelectionCase>
+/** Each case runs with cell 0 and with cell 2 as the cell chosen: 0 is the first cell, and the valid index next to
+    the -1 that stands for no cell. */
+class SendQueueEditAndSelection : public SendQueue,
+                                  public ::testing::WithParamInterface<std::tuple<EditAndSelectionCase, int>>
 {
 };
 
 TEST_P (SendQueueEditAndSelection, AnEditGoesOnlyToThePatchItWasMadeFor)
 {
-    const auto& param = GetParam();
-    kz::test::Bytes one, two;
-    ASSERT_NO_FATAL_FAILURE (pedalOnCellOne (one, two));
-    ASSERT_NE (one, two);
+    const auto& param = std::get<0> (GetParam());
+    const int chosen = std::get<1> (GetParam());
+    kz::test::Bytes one, chosenImage;
+    ASSERT_NO_FATAL_FAILURE (pedalOnCellOne (chosen, one, chosenImage));
 
     auto edited = one;
     edited[10] ^= 0x01;
@@ -163,34 +180,34 @@
     }
     if (param.selectFirst)
     {
-        device->selectCell (2, false);
+        device->selectCell (chosen, false);
         if (param.selectionSent)
             tickOnSchedule();
     }
     if (param.staleReport)
     {
-        ASSERT_TRUE (kz::test::waitUntil ([this] { return pedal->getCurrentCell() == 2; }, 3000))
+        ASSERT_TRUE (kz::test::waitUntil ([this, chosen] { return pedal->getCurrentCell() == chosen; }, 3000))
             << "the selection went out before the answer came";
         ASSERT_TRUE (kz::test::settle (*ports, 400));
         pedal->setLatency (0);
     }
     edit();
     if (! param.selectFirst && ! param.footswitch)
-        device->selectCell (2, false);
+        device->selectCell (chosen, false);
     if (param.footswitch)
     {
-        pedal->pressCell (2);
-        ASSERT_TRUE (kz::test::waitUntil ([this] { return device->getCurrentCell() == 2; }, 3000));
-    }
-
-    while (! device->getSendQueue().empty())
-        tickOnSchedule();
+        pedal->pressCell (chosen);
+        ASSERT_TRUE (kz::test::waitUntil ([this, chosen] { return device->getCurrentCell() == chosen; }, 3000));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (drainQueue());
     ASSERT_TRUE (kz::test::settle (*ports, 30));
 
     // A pedal that keeps what its edit buffer receives (as a 1on does) shows where the edit went.
-    EXPECT_EQ (pedal->getCurrentCell(), 2);
-    EXPECT_TRUE (bytesOf (pedal->getCellImage (2)) == two) << "the patch chosen was overwritten by the one left";
-    EXPECT_TRUE (bytesOf (pedal->getEditBuffer()) == two) << "the pedal does not play the patch chosen";
+    EXPECT_EQ (pedal->getCurrentCell(), chosen);
+    EXPECT_TRUE (bytesOf (pedal->getCellImage (chosen)) == chosenImage)
+        << "the patch chosen was overwritten by the one left";
+    EXPECT_TRUE (bytesOf (pedal->getEditBuffer()) == chosenImage) << "the pedal does not play the patch chosen";
     EXPECT_TRUE (bytesOf (pedal->getCellImage (1)) == (param.editReachesCell ? edited : one))
         << (param.editReachesCell ? "the edit made before the selection did not reach its patch"
                                   : "an edit made after the selection reached the patch left");
@@ -207,54 +224,59 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, SendQueueEditAndSelection,
-    ::testing::Values (EditAndSelectionCase{ "editThenSelection", false, false, false, true },
-                       EditAndSelectionCase{ "selectionWaitingThenEdit", true, false, false, false },
-                       EditAndSelectionCase{ "selectionOnItsWayThenEdit", true, true, false, false },
-                       EditAndSelectionCase{ "editThenFootswitch", false, false, true, false },
-                       EditAndSelectionCase{ "selectionOnItsWayThenAnEarlierAnswerThenEdit", true, true, false, false,
-                                             true }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (EditAndSelectionCase{ "editThenSelection", false, false, false, true },
+                           EditAndSelectionCase{ "selectionWaitingThenEdit", true, false, false, false },
+                           EditAndSelectionCase{ "selectionOnItsWayThenEdit", true, true, false, false },
+                           EditAndSelectionCase{ "editThenFootswitch", false, false, true, false },
+                           EditAndSelectionCase{ "selectionOnItsWayThenAnEarlierAnswerThenEdit", true, true, false,
+                                                 false, true }),
+        ::testing::Values (0, 2)),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + "ToCell" + std::to_string (std::get<1> (info.param)); });
 
 /** A whole patch (an imported file, a paste) loaded into the edit buffer of the shown patch (cell 1), and what
-    takes the pedal to cell 2 before the program has read its edit buffer back. */
+    takes the pedal to another cell before the program has read its edit buffer back. */
 struct WholePatchCase
 {
     const char* name;
-    bool selectFirst;    // the program's selection of cell 2 is queued before the load, else after it went out
-    bool footswitch;     // the player takes the pedal to cell 2 with its footswitch (after the load went out)
+    bool selectFirst;    // the program's selection of the other cell is queued before the load, else after it went out
+    bool footswitch;     // the player takes the pedal to the other cell with its footswitch (after the load went out)
     bool patchReachesIt; // the loaded patch is the patch of cell 1 as the pedal keeps it
 };
 
 void PrintTo (const WholePatchCase& c, std::ostream* out) { *out << c.name; }
 
-class SendQueueWholePatch : public SendQueue, public ::testing::WithParamInterface<WholePatchCase>
+/** Each case runs with cell 0 and with cell 2 as the cell chosen, as the cases of an edit do. */
+class SendQueueWholePatch : public SendQueue,
+                            public ::testing::WithParamInterface<std::tuple<WholePatchCase, int>>
 {
 };
 
 TEST_P (SendQueueWholePatch, TheProgramsCopyOfTheCellIsWhatThePedalKept)
 {
-    const auto& param = GetParam();
-    kz::test::Bytes one, two;
-    ASSERT_NO_FATAL_FAILURE (pedalOnCellOne (one, two));
+    const auto& param = std::get<0> (GetParam());
+    const int chosen = std::get<1> (GetParam());
+    kz::test::Bytes one, chosenImage;
+    ASSERT_NO_FATAL_FAILURE (pedalOnCellOne (chosen, one, chosenImage));
 
     auto imported = one;
     imported[10] ^= 0x01;
 
     if (param.selectFirst)
-        device->selectCell (2, false);
+        device->selectCell (chosen, false);
     device->loadPresetToEditBuffer (false, std::make_shared<PlimRawPresetData> (message (imported)));
-    while (! device->getSendQueue().empty())
-        tickOnSchedule();
+    ASSERT_NO_FATAL_FAILURE (drainQueue());
     ASSERT_TRUE (kz::test::settle (*ports, 30));
 
     if (param.footswitch)
     {
-        pedal->pressCell (2);
-        ASSERT_TRUE (kz::test::waitUntil ([this] { return device->getCurrentCell() == 2; }, 3000));
+        pedal->pressCell (chosen);
+        ASSERT_TRUE (kz::test::waitUntil ([this, chosen] { return device->getCurrentCell() == chosen; }, 3000));
     }
     else if (! param.selectFirst)
     {
-        device->selectCell (2, false);
+        device->selectCell (chosen, false);
     }
 
     // The device's polls let the pedal say where it is; it never reads cell 1 again unless it has to.
@@ -262,7 +284,7 @@
         [&]
         {
             tickOnSchedule();
-            return device->getCurrentCell() == 2 && device->getSendQueue().empty();
+            return device->getCurrentCell() == chosen && device->getSendQueue().empty();
         },
         3000));
     for (int i = 0; i < 10; ++i)
@@ -272,8 +294,8 @@
     }
 
     // This pedal keeps what its edit buffer receives in the cell it is on.
-    EXPECT_EQ (pedal->getCurrentCell(), 2);
-    EXPECT_TRUE (bytesOf (pedal->getCellImage (2)) == two) << "the patch chosen was overwritten";
+    EXPECT_EQ (pedal->getCurrentCell(), chosen);
+    EXPECT_TRUE (bytesOf (pedal->getCellImage (chosen)) == chosenImage) << "the patch chosen was overwritten";
     EXPECT_TRUE (bytesOf (pedal->getCellImage (1)) == (param.patchReachesIt ? imported : one))
         << (param.patchReachesIt ? "the loaded patch never reached the pedal"
                                  : "a patch loaded behind a selection reached the patch left");
@@ -281,11 +303,14 @@
         << "the program's copy of the patch left differs from the pedal's memory";
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SendQueueWholePatch,
-                          ::testing::Values (WholePatchCase{ "loadThenSelection", false, false, true },
-                                             WholePatchCase{ "loadThenFootswitch", false, true, true },
-                                             WholePatchCase{ "selectionThenLoad", true, false, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Cases, SendQueueWholePatch,
+    ::testing::Combine (::testing::Values (WholePatchCase{ "loadThenSelection", false, false, true },
+                                           WholePatchCase{ "loadThenFootswitch", false, true, true },
+                                           WholePatchCase{ "selectionThenLoad", true, false, false }),
+                        ::testing::Values (0, 2)),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + "ToCell" + std::to_string (std::get<1> (info.param)); });
 
 TEST_F (SendQueue, EachTickSendsOneDueEntryInOrder)
 {
@@ -485,54 +510,61 @@
 
     EXPECT_EQ (clock->now(), before);
 }
+/** The footswitch tests, with the cell the program selects while cell 1 is shown. */
+class SendQueueOtherCell : public SendQueue, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-/** The program queues a selection of cell 2; before it goes out the player takes the pedal to cell 0 with the
-    footswitch (the pedal reports it) and edits that patch in the program. The queued selection then takes the
-    pedal to cell 2 and the edit's load, queued behind it, must not land there. */
-TEST_F (SendQueue, AnEditAfterTheFootswitchDoesNotFollowAQueuedSelection)
-{
+/** The program queues a selection of a cell; before it goes out the player takes the pedal to a third cell with
+    the footswitch (the pedal reports it) and edits that patch in the program. The queued selection then takes the
+    pedal to the cell selected and the edit's load, queued behind it, must not land there. */
+TEST_P (SendQueueOtherCell, AnEditAfterTheFootswitchDoesNotFollowAQueuedSelection)
+{
+    const int selected = GetParam();
+    const int pressed = 2 - selected; // the other one of cells 0 and 2
+
     pedal->setCurrentCell (1);
     ASSERT_TRUE (kz::test::settle (*ports, 20));
-    const auto zero = bytesOf (pedal->getCellImage (0));
-    const auto two = bytesOf (pedal->getCellImage (2));
-    ASSERT_NE (zero, two);
-
-    device->selectCell (2, false);
+    const auto pressedImage = bytesOf (pedal->getCellImage (pressed));
+    const auto selectedImage = bytesOf (pedal->getCellImage (selected));
+    ASSERT_NE (pressedImage, selectedImage);
+
+    device->selectCell (selected, false);
     ASSERT_FALSE (device->getSendQueue().empty()) << "the selection waits in the queue";
 
-    pedal->pressCell (0);
-    ASSERT_TRUE (kz::test::waitUntil ([this] { return device->getCurrentCell() == 0; }, 3000));
+    pedal->pressCell (pressed);
+    ASSERT_TRUE (kz::test::waitUntil ([this, pressed] { return device->getCurrentCell() == pressed; }, 3000));
 
     // A slow pedal: its report of the cell the queued selection takes it to comes only later.
     pedal->setLatency (300);
-    auto edited = zero;
+    auto edited = pressedImage;
     edited[10] ^= 0x01;
-    device->setCellData (0, std::make_shared<PlimRawPresetData> (message (edited)));
+    device->setCellData (pressed, std::make_shared<PlimRawPresetData> (message (edited)));
     device->loadPresetToEditBuffer (false, nullptr);
 
-    while (! device->getSendQueue().empty())
-        tickOnSchedule();
+    ASSERT_NO_FATAL_FAILURE (drainQueue());
     ASSERT_TRUE (kz::test::settle (*ports, 400));
 
     // This pedal keeps what its edit buffer receives in the cell it is on.
-    EXPECT_TRUE (bytesOf (pedal->getCellImage (2)) == two) << "patch 2 was overwritten by the edit of patch 0";
-}
-
-/** The program selects cell 2, at once or through the queue; the player steps straight back to cell 1 (the patch
-    still shown) with the footswitch and turns a knob in the program. The pedal, which does not report the
+    EXPECT_TRUE (bytesOf (pedal->getCellImage (selected)) == selectedImage)
+        << "patch " << selected << " was overwritten by the edit of patch " << pressed;
+}
+
+/** The program selects the chosen cell, at once or through the queue; the player steps straight back to cell 1 (the
+    patch still shown) with the footswitch and turns a knob in the program. The pedal, which does not report the
     program's selections, reports only cell 1, which the program thinks current: the edit is of the patch the pedal
     plays and must reach it. */
-void SendQueue::editAfterTheFootswitchBackToTheShownPatch (bool queued)
+void SendQueue::editAfterTheFootswitchBackToTheShownPatch (int chosen, bool queued)
 {
     pedal->setCurrentCell (1);
     ASSERT_TRUE (kz::test::settle (*ports, 20));
     const auto one = bytesOf (pedal->getCellImage (1));
 
-    device->selectCell (2, ! queued);
+    device->selectCell (chosen, ! queued);
     if (queued)
         tickOnSchedule();
-    ASSERT_TRUE (kz::test::waitUntil ([this] { return pedal->getCurrentCell() == 2; }, 3000));
+    ASSERT_TRUE (kz::test::waitUntil ([this, chosen] { return pedal->getCurrentCell() == chosen; }, 3000));
     pedal->pressCell (1);
     ASSERT_TRUE (kz::test::settle (*ports, 50));
     ASSERT_EQ (device->getCurrentCell(), 1);
@@ -554,12 +586,15 @@
     EXPECT_TRUE (bytesOf (device->getCellData (1)) == edited) << "the program dropped the user's edit";
 }
 
-TEST_F (SendQueue, AnEditAfterTheFootswitchBackToTheShownPatchReachesThePedal)
-{
-    editAfterTheFootswitchBackToTheShownPatch (false);
-}
-
-TEST_F (SendQueue, AnEditAfterTheFootswitchBackFromAQueuedSelectionReachesThePedal)
-{
-    editAfterTheFootswitchBackToTheShownPatch (true);
-}
+TEST_P (SendQueueOtherCell, AnEditAfterTheFootswitchBackToTheShownPatchReachesThePedal)
+{
+    editAfterTheFootswitchBackToTheShownPatch (GetParam(), false);
+}
+
+TEST_P (SendQueueOtherCell, AnEditAfterTheFootswitchBackFromAQueuedSelectionReachesThePedal)
+{
+    editAfterTheFootswitchBackToTheShownPatch (GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cells, SendQueueOtherCell, ::testing::Values (0, 2),
+                          [] (const auto& info) { return "ToCell" + std::to_string (info.param); });
